Callers on a seven-bit line with even parity are set up wrongly when the BBS writes DOOR.SYS. The file can say so in two places, a 7 on line 3 or 7E on line 20, but neither affects the line settings, which always come out as no parity, eight data bits and one stop bit. A serial port opened that way garbles such a caller's text. Either mark should give even parity, seven data bits and one stop bit. Other DOOR.SYS files, and DOOR32.SYS, must keep the settings they get today, and a malformed line 3 must not become an error.

The settings text is built by `Settings`, which takes only a rate and appends the fixed tail " BAUD,N,8,1". Whatever a drop file says about framing therefore has no way into `line_settings`. `ParseDoorSys` passes it the number on line 2 and goes straight on to line 4 for the node, so line 3 is skipped. In the usual DOOR.SYS layout, line 3 is where the BBS writes 7 or 8 for the caller's data bits.

Line 20 is read, but only to decide about ANSI. The text is trimmed and upper-cased, and `ansi_caller` becomes true for "GR" or "RIP". The third customary value, "7E", means a caller on seven bits with even parity. Today it is treated like any unknown word: the caller gets no ANSI, which is right, but the framing it announces is lost.

Take a file with 2400 on line 2, 7 on line 3 and NG on line 20. Today `line_settings` is "2400 BAUD,N,8,1". With the new lines it is "2400 BAUD,E,7,1", and `ansi_caller` is false both before and after. A second file has 9600 on line 2, 8 on line 3 and " 7e " on line 20. Today it gives "9600 BAUD,N,8,1"; afterwards it gives "9600 BAUD,E,7,1", because the trimming and upper-casing of line 20 still apply.

`Settings` needs a second input, and `platform::Framing` already describes exactly what is missing: parity, data bits and stop bits, with defaults of 'N', 8 and 1. Using it is better than passing a ready-made tail string, since the defaults are then written down in one place and the function remains the only one in this file that knows the text form. The type is declared in platform/serial.h, which already arrives indirectly through the caller header, but I include it directly because this code now names it. For a default `Framing` the new function yields the same characters as before, so 57600 still becomes "57600 BAUD,N,8,1".

The comment above `Settings` says that `ReadSettings` splits the text at the 'B' and the first comma. The new form keeps both marks where they are and changes only what follows the first comma, so the rate is still found. The tail then reaches whatever interprets the framing. The UART's `Open` takes a `Framing`, and the framing type allows 'E' and 7, so ",E,7,1" is probably understood there already. That step lies in the code that opens the line, and it still has to be checked with a real settings string.

I considered making line 3 a strict number through the existing `Number` helper, as is done for the neighbouring numeric lines. That would be consistent, but it would turn files that work today into failures, because nothing in `ParseDoorSys` looks at that line. A BBS may leave it blank or write a letter there. So I compare the trimmed text with "7" and let anything else mean eight bits without parity. The door then behaves as it does now for every value it does not recognise.

The two marks can disagree, for example 8 on line 3 with 7E on line 20. I let either one select seven bits. "7E" is an explicit statement about the caller, while an 8 on line 3 may be no more than a default that a package always writes. The opposite case, 7 on line 3 with GR on line 20, also gives even parity and seven bits. It keeps ANSI on, because the escape sequences themselves are plain seven-bit characters and the file asks for them.

Line 20 now answers two questions, so comparing its text in two places would invite the two readings to drift apart. I read it once into a small `TerminalKind` value with three cases: plain, ANSI and seven-bit. `ansi_caller` is then true only for the ANSI case, which covers the same two words, "GR" and "RIP". The remark that other values are no error moves to the function that classifies them.

The order of reading deserves care, because a file that ends early throws an error naming the first line read that is missing. If line 3 were read directly after the rate, a two-line file would complain about line 3 instead of line 4. Reading line 20 early would be worse, since every short file would then complain about line 20. I therefore keep the rate from line 2 in a local variable, let the other fields be read in their present order, and build the settings after line 20. By then line 3 certainly exists, so no short file gets a different message.

DOOR32.SYS has no line for the framing. `ParseDoor32` therefore passes a default `platform::Framing{}` explicitly, and its result for any rate is unchanged. I prefer the explicit argument to a default parameter on `Settings`, because a default would let a later caller forget the framing without noticing, which is the very gap being closed here.

The framing is set whatever line 1 says about the port. For a socket or a pipe the rate and framing mean nothing, as the line interface itself notes, so a special case for lines handed over by the BBS would add a branch without any benefit. The parser simply reports what the file states, and the code that opens the line decides what applies.

Tests should pin down the full settings string rather than its parts. The useful cases are 7 on line 3 with NG, 8 on line 3 with "7E", the lower-case and padded " 7e ", and 7 together with GR, where `ansi_caller` must be true. Blank and non-numeric values on line 3 should give ",N,8,1" and throw nothing. One more case should cut a DOOR.SYS after line 2 and confirm that the error still names line 4, and a DOOR32.SYS case should confirm that its tail is still ",N,8,1".

@@ -4,6 +4,7 @@
 #include "door/bbs/drop_lines.h"
 #include "door/bbs/dropfile_parse.h"
 #include "door/core/terminal.h"
+#include "platform/serial.h"
 
 namespace {
 
@@ -27,9 +28,16 @@
   return std::stol(text);
 }
 
-// Gives a bare rate the form that ReadSettings in open_line.cpp splits at the 'B' and the first
-// comma: 57600 becomes "57600 BAUD,N,8,1", read back as rate 57600 and tail ",N,8,1".
-std::string Settings(long rate) { return std::to_string(rate) + " BAUD,N,8,1"; }
+// Gives a rate and a framing the form that ReadSettings in open_line.cpp splits at the 'B' and the
+// first comma: 57600 with the default framing becomes "57600 BAUD,N,8,1", read back as rate 57600
+// and tail ",N,8,1". Even parity with seven data bits makes the tail ",E,7,1".
+std::string Settings(long rate, const platform::Framing& framing) {
+  std::string text = std::to_string(rate) + " BAUD,";
+  text += framing.parity;
+  text += "," + std::to_string(framing.data_bits);
+  text += "," + std::to_string(framing.stop_bits);
+  return text;
+}
 
 // The range check comes before the cast, so the value fits an int. ParseDoor32 takes -1 as
 // standard I/O before it gets here; other negative numbers throw.
@@ -84,6 +92,33 @@
   }
 }
 
+// What line 20 of DOOR.SYS says about the caller's terminal.
+enum class TerminalKind {
+  kPlain,     // NG, or anything unknown
+  kAnsi,      // GR or RIP
+  kSevenBit,  // 7E: seven data bits with even parity, no ANSI
+};
+
+// Case and outer spaces do not matter. Other values are no error and count as a plain terminal.
+TerminalKind DoorSysTerminal(const DropLines& in) {
+  const std::string graphics = Upper(Trimmed(in.Line(20)));
+  if (graphics == "GR" || graphics == "RIP") return TerminalKind::kAnsi;
+  if (graphics == "7E") return TerminalKind::kSevenBit;
+  return TerminalKind::kPlain;
+}
+
+// The framing of the caller's line. Line 3 of DOOR.SYS holds the data bits, 7 or 8, and seven bits
+// go with even parity. A 7E on line 20 says the same and counts even when line 3 holds 8. Line 3 is
+// not held to be a number: whatever is not a 7 there leaves the usual 8N1.
+platform::Framing DoorSysFraming(const DropLines& in, TerminalKind terminal) {
+  platform::Framing framing;
+  if (Trimmed(in.Line(3)) == "7" || terminal == TerminalKind::kSevenBit) {
+    framing.parity = 'E';
+    framing.data_bits = 7;
+  }
+  return framing;
+}
+
 }  // namespace
 
 GenericDropFile ParseDoor32(std::string_view bytes, platform::Where where) {
@@ -110,7 +145,8 @@
   }
   // The numeric lines from here on are required for local sessions too: a malformed one throws
   // whatever the comm type.
-  c.line_settings = Settings(Number(in, 3, kFile));
+  // DOOR32.SYS has no line for the framing, so the default 8N1 stands.
+  c.line_settings = Settings(Number(in, 3, kFile), platform::Framing{});
   SplitFullName(in.Line(6), 30, c.first_name, c.last_name);
   c.security_level = static_cast<int>(Number(in, 8, kFile));
   c.time_left = static_cast<int>(Number(in, 9, kFile));
@@ -126,15 +162,16 @@
   GenericDropFile f;
   CallerInfo& c = f.caller;
   DoorSysPort(in, c);
-  c.line_settings = Settings(Number(in, 2, kFile));
+  // The settings also need lines 3 and 20. They are put together at the end, so that a file that
+  // ends early is still reported at the first line missing from the reads below.
+  const long rate = Number(in, 2, kFile);
   f.node = std::to_string(Number(in, 4, kFile));
   SplitFullName(in.Line(10), 30, c.first_name, c.last_name);
   c.city = in.Line(11).substr(0, 30);
   c.security_level = static_cast<int>(Number(in, 15, kFile));
   c.time_left = static_cast<int>(Number(in, 19, kFile));
-  // Case and outer spaces do not matter. Other values are no error and leave the caller without
-  // ANSI.
-  const std::string graphics = Upper(Trimmed(in.Line(20)));
-  c.ansi_caller = graphics == "GR" || graphics == "RIP";
+  const TerminalKind terminal = DoorSysTerminal(in);
+  c.ansi_caller = terminal == TerminalKind::kAnsi;
+  c.line_settings = Settings(rate, DoorSysFraming(in, terminal));
   return f;
 }
